The menu tests accept too much when label input is odd. An unknown key or a text that replaces the About body is checked against a single label or the body alone, so a text that also lands on another row goes unnoticed. The refusal of a label that is not text is tried with a lone number after startup only. The tests should pin down that such input leaves the other rows at their defaults, that non-text labels are refused also before startup and beside good ones, and that the next good call is unaffected. Otherwise a mistranslated menu could ship unseen.

The interface supplies the labels, so the menu has to cope with maps that are incomplete, partly empty, misspelt or wrongly typed. The rule in `menu.h` is short: a label is the map's text for its key when that text is present and not empty, and the English default otherwise. The tests touch this rule, but they look at very little of the resulting menu each time. I want them to hold the whole tree to it.

The clearest example is the last case of `LabelRules`. It passes `{"unknown": "x"}` and names the key `quit` with the wanted text `Quit`. If a mistake in `buildMenu` put `x` on the `view` row, this case would still pass, because `quit` would still read `Quit`. The same holds for the `settingsItem` case: it says what that item shows, and nothing about its neighbours.

`AboutBodyDefaultAndOverride` has a similar blind spot. It passes `aboutBody` with the text `Despre` and compares only the resulting body. Nothing there says that the tree stays as it was, nor that the label of the `about` item is kept apart from the body. The names `about` and `aboutBody` are close enough that a mix-up is easy to make.

The `UpdateMenu` test has the narrowest check on invalid input. After startup it sends `{"file": 3}`, expects a failure and expects the count of menus to stay at two. The comment promises that such a label is refused rather than half-applied, but a map with one label cannot be half-applied. The promise only means something when a good label stands beside the bad one.

The central piece is a helper, `expectDefaultExcept`, which compares a menu row by row with the one `buildMenu()` gives without labels. It takes the texts that are supposed to differ, and each remaining label, key, accelerator and action has to match. The reference is safe to use because `DefaultTree` already compares the default menu with literal rows. Repeating that long table for each input would be harder to read and would have to change in several places whenever an item is added.

The helper could instead apply the rule itself, by looking up each key in the input and falling back when the text is empty. I decide against that, because a test that repeats the logic under test can repeat its mistakes too. The caller states the changed rows explicitly. For that to be reliable, the helper also counts how many of the stated keys it met and compares the count with the size of the map. A misspelt key in an expectation then fails instead of being skipped.

With the helper, the `{"unknown": "x"}` input has an empty set of changed rows. If `x` lands on `view`, the comparison at that row sees `x` against `View` and fails, where the present case is satisfied with `quit`. A mixed input is just as exact: `Fișier` for `file`, an empty text for `compose`, `Ieșire` for `quit` and `x` for `unknown` must change exactly the `file` and `quit` rows.

`LabelRules` itself keeps its form and gains near misses. `File` with a capital letter is not `file`, `menu:compose` is an action and not a key, and `settings` names the submenu and not the item `settingsItem`. These are the mistakes someone writing a translation map would plausibly make. The wanted results follow from an exact lookup in a `std::map` of strings, so I am not inventing behaviour here.

For refusals I use a table of label maps: the number 3, `true`, an array and an object, each under `file`, and then the number both before and after a good `view` label. The order matters because a decoder that applied labels as it read them would treat the two differently. For `{"view": "Vizualizare", "file": 3}` the present test has no expectation at all. The new table expects a failure and still exactly two recorded menus. I leave `null` out on purpose, since whether it counts as a missing text is a separate decision that these checks do not settle.

There are two moments around the refusal worth fixing as well. Before startup, a good call succeeds without installing anything, and a bad one should still fail, because the method table decodes the arguments before it runs the method. After the refusals, one more good call with only `view` should install a third menu in which `view` reads `Vizualizare` and `file` is back to `File`. That shows that neither the refused texts nor the earlier `Fișier` linger, which matches the description of `UpdateMenu` as rebuilding the menu from the labels it is given.

I call `waitIdle` after the refused calls and again after the last good one. The test already does this before it first counts the menus, and a menu installed late would otherwise escape the count. The helper uses `ASSERT_EQ` on the sizes before it indexes, and that is allowed because it returns `void`. Such an assertion only leaves the helper and not the calling test, which is fine here, as no caller depends on the helper having finished. Each call passes a short description, so that a failure inside the shared helper can be traced to its input.

No program code has to change for this, and the checks that exist today all stay, including the one with the number 3, which becomes the first entry of the table. The program probably meets the new expectations already, since they follow from its documented rule and from the refusal that is already tested. Their value lies in catching a later change to the label lookup or to the argument decoding.

@@ -24,6 +24,26 @@
       out.push_back(i.separator ? Flat{"-", "", 0, ""} : Flat{i.key, i.label, i.accel, i.action});
   }
   return out;
+}
+
+// Compares a menu with the default one row by row: a row whose key is in changed shows the text
+// given there, and everything else that flatten keeps is the default's. DefaultTree checks the
+// default itself. what names the input in a failure.
+void expectDefaultExcept(const std::string& what, const Menu& m, const MenuLabels& changed) {
+  const auto base = flatten(buildMenu());
+  const auto got = flatten(m);
+  ASSERT_EQ(got.size(), base.size()) << what;
+  size_t used = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const auto it = changed.find(base[i].key);
+    if (it != changed.end()) ++used;
+    EXPECT_EQ(got[i].key, base[i].key) << what << ", row " << i;
+    EXPECT_EQ(got[i].label, it != changed.end() ? it->second : base[i].label) << what << ", row " << i;
+    EXPECT_EQ(got[i].accel, base[i].accel) << what << ", row " << i;
+    EXPECT_EQ(got[i].action, base[i].action) << what << ", row " << i;
+  }
+  // A misspelt key in changed would otherwise expect nothing.
+  EXPECT_EQ(used, changed.size()) << what;
 }
 
 TEST(Menu, DefaultTree) {
@@ -71,6 +91,9 @@
   EXPECT_TRUE(body.ends_with(" \u00b7 IMAP/SMTP \u00b7 local mail store")) << body;
   // An override replaces the whole body; no second line is appended to it.
   EXPECT_EQ(buildMenu({{"aboutBody", "Despre"}}).aboutBody, "Despre");
+  // The override changes no row, and the label of the "about" item does not reach the body.
+  expectDefaultExcept("aboutBody", buildMenu({{"aboutBody", "Despre"}}), {});
+  EXPECT_EQ(buildMenu({{"about", "Despre"}}).aboutBody, body);
 }
 
 TEST(Menu, LabelRules) {
@@ -85,6 +108,9 @@
       {{{"compose", ""}}, "compose", "New message"},  // empty text keeps the default
       {{{"settingsItem", "Setări\u2026"}}, "settingsItem", "Setări\u2026"},
       {{{"unknown", "x"}}, "quit", "Quit"},
+      {{{"File", "x"}}, "file", "File"},                    // keys match exactly
+      {{{"menu:compose", "x"}}, "compose", "New message"},  // an action is not a key
+      {{{"settings", "Setări"}}, "settingsItem", "Settings\u2026"},
   };
   for (const auto& c : cases) {
     // Guards against a case that passes without checking anything: if no row had the key, the
@@ -99,12 +125,33 @@
   }
 }
 
+// LabelRules looks at one key per case; here the whole tree is compared, so that a text landing on
+// a second row is seen as well.
+TEST(Menu, LabelsChangeOnlyTheirOwnRow) {
+  struct Case {
+    std::string what;
+    MenuLabels labels, changed;
+  };
+  const Case cases[] = {
+      {"no labels", {}, {}},
+      {"empty texts", {{"file", ""}, {"compose", ""}, {"settingsItem", ""}}, {}},
+      {"unknown key", {{"unknown", "x"}}, {}},
+      {"submenu with a like-named item", {{"settings", "Setări"}}, {{"settings", "Setări"}}},
+      {"good, empty and unknown together",
+       {{"file", "Fișier"}, {"compose", ""}, {"quit", "Ieșire"}, {"unknown", "x"}},
+       {{"file", "Fișier"}, {"quit", "Ieșire"}}},
+  };
+  for (const auto& c : cases) expectDefaultExcept(c.what, buildMenu(c.labels), c.changed);
+}
+
 TEST(Menu, UpdateMenuInstallsOnlyOnceTheShellIsSet) {
   kestro::testing::TempDir dir;
   App app(testing::optionsAt(dir.str()));
   // With no shell set yet, the call still succeeds but its labels leave no trace: the first menu
   // recorded below reads "File".
   ASSERT_TRUE(invoke(app, "UpdateMenu", Json::array({Json{{"file", "Fișier"}}})).ok());
+  // A label that is not text is refused even now, when a good call would install nothing.
+  EXPECT_FALSE(invoke(app, "UpdateMenu", Json::array({Json{{"file", 3}}})).ok());
   testing::RecordingShell shell;
   app.startup(&shell);
   ASSERT_TRUE(invoke(app, "UpdateMenu", Json::array({Json{{"file", "Fișier"}, {"quit", ""}}})).ok());
@@ -118,10 +165,29 @@
   // Its empty text keeps the default label.
   EXPECT_EQ(shell.menus[1].submenus[0].items[3].label, "Quit");
   EXPECT_EQ(shell.menus[1].submenus[1].label, "View");
-  // A label that is not text is refused rather than half-applied.
-  EXPECT_FALSE(invoke(app, "UpdateMenu", Json::array({Json{{"file", 3}}})).ok());
-  // The refused call installed no menu, so the count stays at two.
+  expectDefaultExcept("startup", shell.menus[0], {});
+  expectDefaultExcept("first labels", shell.menus[1], {{"file", "Fișier"}});
+  // A label that is not text is refused rather than half-applied, also when a good label stands
+  // before or after it.
+  const Json refused[] = {
+      Json{{"file", 3}},
+      Json{{"file", true}},
+      Json{{"file", Json::array({"Fișier"})}},
+      Json{{"file", Json{{"text", "Fișier"}}}},
+      Json{{"file", 3}, {"view", "Vizualizare"}},
+      Json{{"view", "Vizualizare"}, {"file", 3}},
+  };
+  for (const auto& labels : refused)
+    EXPECT_FALSE(invoke(app, "UpdateMenu", Json::array({labels})).ok()) << labels.dump();
+  app.waitIdle();
+  // The refused calls installed no menu, so the count stays at two.
   EXPECT_EQ(shell.menus.size(), 2u);
+  // The next good call starts from the defaults: neither the refused texts nor the earlier label
+  // of "file" is left.
+  ASSERT_TRUE(invoke(app, "UpdateMenu", Json::array({Json{{"view", "Vizualizare"}}})).ok());
+  app.waitIdle();
+  ASSERT_EQ(shell.menus.size(), 3u);
+  expectDefaultExcept("after refusals", shell.menus[2], {{"view", "Vizualizare"}});
   app.shutdown();
 }
 
